Several page tests in the deskew suite cannot tell a failed measure from a level page. On failure, `Deskew` writes angle 0 and leaves the picture alone, and that is exactly what these tests expect of straight, short-row and curled pages. Some also ignore the returned picture. They should require the call to succeed, so that an out-of-memory run no longer passes as a correct "no turn". Also cover running out of memory on a level page, including that `DeskewKeepingObjects` then hands on no objects, and check that a successful run leaves the caller's last-error word as it was.

The weakness comes from how `Deskew` reports failure. Its contract is that a failed run leaves the picture as it was, writes angle 0 and puts a code in `rastLastError`. A level page also gives angle 0 and an untouched picture. The last-error word is therefore the only thing that separates the two outcomes, and several of the tests that expect "no turn" do not look at it.

`AShortRowGivesNoVote` shows this most clearly. It draws six blocks 15 pixels apart and 10 wide, so the row spans 85 pixels, which is under half an inch at 200 dpi. It then calls `Deskew(p, &a)`, discards the result, and expects `a` to be 0.0 and the picture to equal `m`. Suppose the first allocation inside the measure fails and the run gives up. `a` is 0.0, the picture equals `m`, and the test passes without any row having been considered.

The same hole exists in the test for blank and straight pages, in the level half of the curled-page test, and in the last part of `AnUnturnedPageHandsOnItsObjectsAsAFreshGrab`. That last part runs without the caller's scratch heap and expects angle 0 and a null `kept`, which is again what a failure produces. The steep and vertical tests expect a real angle, so a failure shows up there, but they ignore the returned pointer, which should be the very picture passed in.

I could add the word check by hand to each of these tests. That means clearing `rastLastError`, keeping the result and making two more checks every time, and the next test could easily forget them again. These tests also repeat the same steps to build the picture, set its resolution and free it. A small owner of the picture with one method that runs the measure puts the rule in one place, and each test body shrinks to what it is really about.

So I introduce `ScannedPage`. It builds the picture from a model at 200 dpi and frees it in its destructor. Its `deskew()` clears the word, runs `Deskew`, checks that the same picture comes back and that the word is still `RAST_OK`, and returns the angle. When the angle is 0, it also checks that the pixels match what the picture held just before the call. `deskewKeeping()` does the same through `DeskewKeepingObjects`, and both share one private template.

The comparison has to use the content just before the run, not the model the page was built from. The curled-page test calls `RotateImage` on the picture before measuring it, so a model stored at construction would be the wrong reference. I read the content at the start of each run and still keep that test's own comparison with `turned`, so no existing check is dropped.

For the short row, the present lines leave `a` at 0.0 both on a true "no vote" and on a failed run, and both pass. Under the new lines the true case still returns 0.0 with the word at `RAST_OK` and passes. A run that gives up for lack of memory leaves `RAST_ERR_NOMEM`, which is 1, so the check inside `deskew()` fails. A rotated page, such as the 7.5 degree case of the steep test, is still compared in degrees with the same tolerance of 0.05.

One input changes slightly. The short-row test sets only `columnDPI` today, while the shared page sets both resolutions to 200. That is what the other page tests I am touching already do, and the test's comment speaks of half an inch, so an ordinary 200 dpi scan is what it means to describe. I expect no difference in the result.

The handed-on objects need more care. The loop seeds `kept` with a junk address so that a call which never writes it is noticed. I keep that, and take ownership only after the fatal check on whether objects were expected, so that the junk address is not freed where none were expected. From there the two chains sit in `std::unique_ptr` with a deleter that calls `freeLevelChain`. A fatal mismatch between objects then releases both chains before the picture goes, where today it skips the frees at the bottom of the block.

The run without a scratch heap stays written out by hand. The shared method reads the picture back while checking, and I would rather not do that while `rastHeap` is null, because the point of that section is only what the measure itself does. I restore the heap first and then check the result, the word, the angle, `kept` and the pixels. `kept` also starts from a junk address there now; it started as null, so a call that never wrote it would have passed.

Helper checks report the helper's own line on failure, so the loops need to say which case was running. The loops I touch already have a trace, except the blank and straight one, which gets a short label for its two pages.

Tightening the checks also calls for a test of the failure itself on a level page. I take the 900 by 1100 straight page that is already known to measure 0.0, count the allocations of one good run and then fail them in turn, stepping so that a long run stays affordable. After each run the angle is 0 and the pixels are unchanged. If the word is set, it must be `RAST_ERR_NOMEM` and `kept` must be null. I do not demand that each single failure sets the word, because the measure may recover from some of them. At least one has to set it.

A single failed allocation is a mild case, so the test ends with `heapFailFrom(1)`, where no allocation succeeds. A page full of text cannot be measured without memory, so there I require `RAST_ERR_NOMEM` outright. The sweep and this last run share one lambda that takes the hook as a parameter, since `heapFailAt` and `heapFailFrom` have the same signature. The hook is switched off straight after the call, before anything is read back.

The other half of the contract is that success leaves the word as the caller left it. Starting from `RAST_OK` cannot show a run that wrongly clears the word, so a second test starts from `RAST_ERR_SIZE` and expects it to survive, once on a level page and once on one turned by 2 degrees. It resets the word afterwards so the value does not leak into later tests. The expectations on the word rest on the documented behaviour of `Deskew`, and the existing tests on very small pages and failing allocations probably exercise the same paths already.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 #include "cleantool/tests/curvedpage.h"
@@ -26,6 +27,49 @@
  protected:
   testsupport::ScratchHeap heap;
 };
+
+// The picture of a drawn page at 200 dpi, freed with the scope, so that a
+// fatal check may leave a test early.
+class ScannedPage {
+ public:
+  explicit ScannedPage(const BitmapModel& model) : picture(testsupport::pictureFromModel(model)) {
+    picture->columnDPI = picture->rowDPI = 200;
+  }
+  ~ScannedPage() { FreeTPicture(picture); }
+  ScannedPage(const ScannedPage&) = delete;
+  ScannedPage& operator=(const ScannedPage&) = delete;
+
+  BitmapModel content() const { return testsupport::modelFromPicture(picture); }
+
+  // The angle of a run that must succeed. A failed measure writes angle 0 and
+  // leaves the page alone, just as a level page does, so the last-error word is
+  // looked at here; angle 0 must also mean that no pixel changed.
+  double deskew() { return measured(Deskew); }
+  double deskewKeeping(scLevel** kept) {
+    return measured([kept](TPicture* p, double* a) { return DeskewKeepingObjects(p, a, kept); });
+  }
+
+  TPicture* const picture;
+
+ private:
+  template <class Run>
+  double measured(Run run) {
+    const BitmapModel before = content();
+    double angle = 99;
+    rastLastError = RAST_OK;
+    EXPECT_EQ(run(picture, &angle), picture);
+    EXPECT_EQ(rastLastError, RAST_OK);
+    if (angle == 0) {
+      EXPECT_TRUE(content() == before);
+    }
+    return angle;
+  }
+};
+
+struct FreeChain {
+  void operator()(scLevel* chain) const { freeLevelChain(chain); }
+};
+using LevelChain = std::unique_ptr<scLevel, FreeChain>;
 
 TEST_F(DeskewTest, NearbyVotesShareABinAndCountTwice) {
   resetAngleTable(0.35, 0, 100, 100);
@@ -106,13 +150,10 @@
   for (bool text : {false, true}) {
     const BitmapModel m =
         skewpage::drawTurned(900, 1100, text ? skewpage::textRows(900, 1100, 3) : std::vector<skewpage::Box>{}, 0);
-    TPicture* p = testsupport::pictureFromModel(m);
-    p->columnDPI = p->rowDPI = 200;
-    double a = 1;
-    EXPECT_EQ(Deskew(p, &a), p);
-    EXPECT_EQ(a, 0.0);
-    EXPECT_TRUE(testsupport::modelFromPicture(p) == m);
-    FreeTPicture(p);
+    SCOPED_TRACE(text ? "text rows" : "blank");
+    ScannedPage page(m);
+    EXPECT_EQ(page.deskew(), 0.0);
+    EXPECT_TRUE(page.content() == m);
   }
 }
 
@@ -168,12 +209,8 @@
   const auto boxes = skewpage::textRows(rows, columns, 17);
   for (double degrees : {-10.0, -7.5, 7.5, 10.0}) {
     SCOPED_TRACE(degrees);
-    TPicture* p = testsupport::pictureFromModel(skewpage::drawTurned(rows, columns, boxes, degrees * kDegree));
-    p->columnDPI = p->rowDPI = 200;
-    double a = 0;
-    Deskew(p, &a);
-    EXPECT_NEAR(a / kDegree, degrees, 0.05);
-    FreeTPicture(p);
+    ScannedPage page(skewpage::drawTurned(rows, columns, boxes, degrees * kDegree));
+    EXPECT_NEAR(page.deskew() / kDegree, degrees, 0.05);
   }
 }
 
@@ -184,12 +221,8 @@
   for (skewpage::Box& b : boxes) b = {b.y0, b.x0, b.y1, b.x1};
   for (double degrees : {-3.0, 2.0}) {
     SCOPED_TRACE(degrees);
-    TPicture* p = testsupport::pictureFromModel(skewpage::drawTurned(size, size, boxes, degrees * kDegree));
-    p->columnDPI = p->rowDPI = 200;
-    double a = 0;
-    Deskew(p, &a);
-    EXPECT_NEAR(a, degrees * kDegree, 0.05 * kDegree);
-    FreeTPicture(p);
+    ScannedPage page(skewpage::drawTurned(size, size, boxes, degrees * kDegree));
+    EXPECT_NEAR(page.deskew(), degrees * kDegree, 0.05 * kDegree);
   }
 }
 
@@ -248,13 +281,9 @@
   std::vector<skewpage::Box> blocks;
   for (int i = 0; i < 6; ++i) blocks.push_back({300.0 + 15 * i, 300, 310.0 + 15 * i, 322});
   const BitmapModel m = skewpage::drawTurned(600, 700, blocks, 4 * kDegree);
-  TPicture* p = testsupport::pictureFromModel(m);
-  p->columnDPI = 200;
-  double a = 1;
-  Deskew(p, &a);
-  EXPECT_EQ(a, 0.0);
-  EXPECT_TRUE(testsupport::modelFromPicture(p) == m);
-  FreeTPicture(p);
+  ScannedPage page(m);
+  EXPECT_EQ(page.deskew(), 0.0);
+  EXPECT_TRUE(page.content() == m);
 }
 
 // A book page curling toward its binding (on the right, or on the left as
@@ -288,19 +317,16 @@
       }
       for (double degrees : {0.0, 1.5}) {
         SCOPED_TRACE(degrees);
-        TPicture* p = testsupport::pictureFromModel(m);
-        p->columnDPI = p->rowDPI = 200;
-        ASSERT_EQ(RotateImage(p, -degrees * kDegree), 1);
-        const BitmapModel turned = testsupport::modelFromPicture(p);
-        double a = 1;
-        Deskew(p, &a);
+        ScannedPage page(m);
+        ASSERT_EQ(RotateImage(page.picture, -degrees * kDegree), 1);
+        const BitmapModel turned = page.content();
+        const double a = page.deskew();
         if (degrees == 0) {
           EXPECT_EQ(a, 0.0);
-          EXPECT_TRUE(testsupport::modelFromPicture(p) == turned);
+          EXPECT_TRUE(page.content() == turned);
         } else {
           EXPECT_NEAR(a / kDegree, degrees, 0.5);
         }
-        FreeTPicture(p);
       }
     }
 }
@@ -344,17 +370,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPicture* p = testsupport::pictureFromModel(skewpage::drawTurned(size, size, *c.boxes, c.degrees * kDegree));
-    p->columnDPI = p->rowDPI = 200;
+    ScannedPage page(skewpage::drawTurned(size, size, *c.boxes, c.degrees * kDegree));
     double a = 0;
     scLevel* kept = reinterpret_cast<scLevel*>(&a);
-    EXPECT_EQ(DeskewKeepingObjects(p, &a, &kept), p);
+    a = page.deskewKeeping(&kept);
     ASSERT_EQ(kept != nullptr, c.kept) << a;
     if (kept != nullptr) {
+      const LevelChain keptOwner(kept);
       EXPECT_EQ(a, 0.0);
-      scLevel* fresh = newLevelChain(p, 0, 0);
-      ASSERT_NE(fresh, nullptr);
-      EXPECT_EQ(kept->image, p);
+      const LevelChain fresh(newLevelChain(page.picture, 0, 0));
+      ASSERT_NE(fresh.get(), nullptr);
+      EXPECT_EQ(kept->image, page.picture);
       EXPECT_EQ(kept->level, 0);
       EXPECT_EQ(kept->prev, nullptr);
       EXPECT_EQ(kept->next, nullptr);
@@ -370,23 +396,91 @@
         }
       }
       EXPECT_EQ(o, nullptr);
-      freeLevelChain(fresh);
-      freeLevelChain(kept);
-    }
-    FreeTPicture(p);
+    }
   }
   // Without the caller's scratch heap the run's own heap goes with the call.
-  TPicture* p = testsupport::pictureFromModel(skewpage::drawTurned(size, size, rows, 0));
-  p->columnDPI = p->rowDPI = 200;
+  // The checks wait until the caller's heap is back.
+  const BitmapModel m = skewpage::drawTurned(size, size, rows, 0);
+  ScannedPage page(m);
+  double a = 1;
+  scLevel* kept = reinterpret_cast<scLevel*>(&a);
+  rastLastError = RAST_OK;
   const HeapHandle scratch = rastHeap;
   rastHeap = nullptr;
-  double a = 1;
-  scLevel* kept = nullptr;
-  DeskewKeepingObjects(p, &a, &kept);
+  TPicture* result = DeskewKeepingObjects(page.picture, &a, &kept);
   rastHeap = scratch;
+  EXPECT_EQ(result, page.picture);
+  EXPECT_EQ(rastLastError, RAST_OK);
   EXPECT_EQ(a, 0.0);
   EXPECT_EQ(kept, nullptr);
-  FreeTPicture(p);
+  EXPECT_TRUE(page.content() == m);
+}
+
+// A failed measure reads like a level page: angle 0 and not a pixel changed.
+// The allocations of a level page's run are failed in turn, then all of them
+// at once: the last-error word tells a failure, which hands on no objects.
+TEST_F(DeskewTest, AFailureOnALevelPageIsToldByTheLastErrorWord) {
+  constexpr uint32_t rows = 900, columns = 1100;
+  const BitmapModel m = skewpage::drawTurned(rows, columns, skewpage::textRows(rows, columns, 3), 0);
+  vrtest::RecordReports record;
+  long count = 0;
+  {
+    ScannedPage page(m);
+    scLevel* kept = nullptr;
+    heapFailAt(0);
+    const double a = page.deskewKeeping(&kept);
+    count = heapAllocationCount();
+    const LevelChain keptOwner(kept);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_NE(kept, nullptr);
+  }
+  ASSERT_GT(count, 0);
+  // One run under the failure hook given; answers the word it left.
+  auto failedRun = [&m](void (*arm)(long), long n) {
+    ScannedPage page(m);
+    double a = 7;
+    scLevel* kept = reinterpret_cast<scLevel*>(&a);
+    rastLastError = RAST_OK;
+    arm(n);
+    TPicture* result = DeskewKeepingObjects(page.picture, &a, &kept);
+    heapFailAt(0);
+    const rastErrorCode code = rastLastError;
+    const LevelChain keptOwner(code == RAST_OK ? kept : nullptr);
+    EXPECT_EQ(result, page.picture);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_TRUE(page.content() == m);
+    if (code != RAST_OK) {
+      EXPECT_EQ(code, RAST_ERR_NOMEM);
+      EXPECT_EQ(kept, nullptr);
+    }
+    return code;
+  };
+  const long step = count > 200 ? count / 200 : 1;
+  int failures = 0;
+  for (long n = 1; n <= count; n += step) {
+    SCOPED_TRACE(n);
+    if (failedRun(heapFailAt, n) != RAST_OK) ++failures;
+  }
+  EXPECT_GT(failures, 0);
+  SCOPED_TRACE("no memory at all");
+  EXPECT_EQ(failedRun(heapFailFrom, 1), RAST_ERR_NOMEM);
+}
+
+// A run that succeeds leaves the last-error word as the caller had it, whether
+// it turns the page or not.
+TEST_F(DeskewTest, ASuccessLeavesTheCallersLastErrorWord) {
+  constexpr uint32_t size = 1100;
+  const auto boxes = skewpage::textRows(size, size, 21);
+  for (double degrees : {0.0, 2.0}) {
+    SCOPED_TRACE(degrees);
+    ScannedPage page(skewpage::drawTurned(size, size, boxes, degrees * kDegree));
+    double a = 1;
+    rastLastError = RAST_ERR_SIZE;
+    EXPECT_EQ(Deskew(page.picture, &a), page.picture);
+    EXPECT_EQ(rastLastError, RAST_ERR_SIZE);
+    rastLastError = RAST_OK;
+    EXPECT_EQ(a != 0, degrees != 0);
+  }
 }
 
 // Every allocation of a run failed in turn: the page is either straightened
